Searching a tree with Find costs more than it should. A search restricted to text still makes an owning handle for every item it passes, including items whose values are never compared. A find-one search stops at its first match by throwing an exception, and constructing that exception captures the call stack. Searches run over whole projects, so both costs matter. Make Find do less work in these two cases. The matches, their order, the early end at the first match and the treatment of exceptions raised during a search must stay as they are.

Find builds a KeltoHelper::ItemSearcher and hands it to VisitItems inside a lambda, which is converted to the general visitor type. The walk behind VisitItems is visitChildren, and it calls Handle on each child before the visitor runs. That is right for a general visitor, because its signature takes a shared pointer. Find pays for it as well, although with textOnly set many of those handles lead to no comparison at all.

A handle is not free. It is a std::shared_ptr that shares the ownership of the item's storage, so making and dropping one changes a shared reference count, probably with atomic operations. The searcher's contract is that with textOnly only textual or numeric items take part, as KeltoItem::IsTextualOrNumeric decides. That question can be asked through the plain pointer in the child list, before any handle exists. Blocks and groups can then be passed over cheaply, while the walk still goes on into their children.

The second cost is in how a find-one search ends. The searcher records the match and throws SearchAbortException, which Find catches and ignores. That class derives from RuntimeException, whose construction captures the stack frames as texts. Every successful find-one search therefore pays for a stack capture and an unwind through the recursion, just to report an ordinary result. A boolean passed back up through the recursion does the same job.

I give Find its own recursive function, searchChildren, and leave VisitItems and its visitor type alone. Filtering inside the present lambda would come too late, since the handle has already been made by then. Changing what visitors receive would affect callers that rely on getting a shared pointer. The searcher is constructed with its find-only-one flag off, and searchChildren checks after each comparison whether findOne is set and Result is no longer empty. Because the list starts empty and the check follows every Visit, a find-one search still returns at most one item. The price is a second walk that must keep the same order, so a comment in visitChildren points to it.

Take a block that holds a textual 'Strn' item with the value "Hello" and a group, where the group holds an 'Int ' item with the value 5. Find("Hello", true, SearchMode::ContainsText, false) makes four handles at present, for the block, the text, the group and the number. With searchChildren it makes two for the walk, for the text and the number, and the result is the 'Strn' item either way. With findOne set to true, the present code visits the block and the text and then throws. The new code makes one handle for the walk, compares the text, and returns false through both levels without an exception and without reaching the group.

Lifetime needs some care. Comparing a text can call the tree's error listener, and a listener is free to change the tree or drop it. At present the handle of each child lives until the walk below that child is done. In searchChildren the handle lasts only for the call of Visit, so Find takes one copy of root before the walk starts. An item and its parent always share one storage, and items are freed only together with it, so that one copy keeps the plain pointers valid throughout. The child list is still read again at every step, so insertions and removals act on the walk by index as they do in visitChildren.

The handler for SearchAbortException has no purpose once the searcher is told not to throw it, so it goes. The handlers that pass EndException on and log any other RuntimeException still enclose the walk, and matches recorded before such an exception are still returned. A tree without a root gives an empty result, because the walk is skipped.

Tests should pin down that a text-only search finds a match nested below blocks and groups, that the order of several matches holds, and that a find-one search returns only the first of several. One more case worth having is an error listener that throws a RuntimeException partway through, where the earlier matches must come back. The file's opening comment describes Find as driven by the VisitItems walk, so it needs rewording too.

@@ -2,9 +2,9 @@
  * Ties a root item to its tree, files other trees below it and runs the recursive work over both
  * structures. Installing listeners, asking for dirt and clearing it go from a tree to its direct
  * externals, which pass the call on to theirs; this ends only because AddExternalItem refuses
- * cycles. VisitItems stays inside one tree, and Find is a searcher driven by that walk. The home
- * is state shared with the items: homeFor makes it on demand, and the destructor cuts its link
- * back to the tree.
+ * cycles. VisitItems stays inside one tree. So does Find, whose own walk in the same order makes
+ * handles only for the items it compares. The home is state shared with the items: homeFor makes
+ * it on demand, and the destructor cuts its link back to the tree.
  */
 #include "model/KeltoItemsTree.h"
 
@@ -15,6 +15,32 @@
 #include "model/KeltoHelperItemSearch.h"
 #include "model/KeltoItemStorage.h"
 #include "platform/SystemLog.h"
+
+namespace {
+
+// The walk of Find: hands the visible items below item to searcher, depth first. False ends the
+// walk: a match was found and findOne asks for no more. The caller holds a handle on the root, which
+// keeps the storage of all these items alive, so plain pointers do for items that are only passed.
+bool searchChildren(const KeltoItem& item, KeltoHelper::ItemSearcher& searcher, bool textOnly, bool findOne) {
+    const KeltoChildList& children = item.Children(false);
+    // Read again at every step, as a comparison can call an error listener that changes the list.
+    for (size_t index = 0; index < children.size(); ++index) {
+        const auto* const child = children[index];
+        // With textOnly the searcher would pass over any other item, so none gets a handle.
+        if (!textOnly || child->IsTextualOrNumeric()) {
+            searcher.Visit(child->Handle(), std::any());
+            if (findOne && !searcher.Result().empty()) {
+                return false;
+            }
+        }
+        if (child->HasChildren() && !searchChildren(*child, searcher, textOnly, findOne)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KeltoItemsTree> KeltoItemsTree::Create(std::shared_ptr<KeltoItem> root,
                                                        std::shared_ptr<FolderItem> file, int32_t format,
@@ -174,7 +200,7 @@
 
 void KeltoItemsTree::visitChildren(const KeltoItem& item, const ItemVisitor& visitor, const std::any& data) {
     const KeltoChildList& children = item.Children(false);
-    // The live list, read again at every step.
+    // The live list, read again at every step. searchChildren must keep to the same order.
     for (size_t index = 0; index < children.size(); ++index) {
         const std::shared_ptr<KeltoItem> child = children[index]->Handle();
         // The handle keeps the child alive even if the visitor removes it from the tree. Children
@@ -188,15 +214,15 @@
 
 KeltoItemList KeltoItemsTree::Find(const std::string& text, bool textOnly, KeltoSupport::SearchMode mode,
                                    bool findOne) const {
-    KeltoHelper::ItemSearcher searcher(text, textOnly, mode, findOne);
+    // The searcher is not told of findOne: it would end the walk by an exception, which captures
+    // the call stack. searchChildren stops at the first match instead.
+    KeltoHelper::ItemSearcher searcher(text, textOnly, mode, false);
+    // Keeps the items alive for the whole walk, even if an error listener drops the tree.
+    const std::shared_ptr<KeltoItem> start = root;
     try {
-        // The searcher is captured by reference, so its matches outlive the walk and can be
-        // returned after an early end.
-        VisitItems([&searcher](const std::shared_ptr<KeltoItem>& item,
-                               const std::any& context) { return searcher.Visit(item, context); },
-                   std::any());
-    } catch (const KeltoHelper::SearchAbortException&) {
-        // the searcher's own end of a find-one walk
+        if (start) {
+            searchChildren(*start, searcher, textOnly, findOne);
+        }
     } catch (const EndException&) {
         // Handlers are tried in order, so this one must stand before the RuntimeException handler
         // to be sure that the program's end is passed on and not logged.
